The report thinning holds back traffic reports that matter. A lift-off or touchdown on a straight course can be dropped as a steady repetition, although the newest sample still has the aircraft on the other side of the air/ground change. A speed that contradicts the newest sample is dropped however long ago the last report was accepted, so an aircraft that really has changed speed during a gap can stay shut out. A change between air and ground should never count as steady, and a contradicting speed should be refused only for a limited time, about as long as accepted samples last. Isolated speed errors must still be dropped.

The thinning decides for every report of a known aircraft that is not being respawned or removed whether it can reach the samples. In lf_isThinnedOut a report is dropped when it comes one second or less after lastDataTime, when lf_isSpeedJump finds its ground speed incompatible with the newest sample, or when lf_isSteady judges it uneventful. Two of these three answers can be wrong in a way that loses real movement, and both errors come from what the comparison leaves out.

The first error is in lf_isSteady. Its comment promises that a dropped report "adds nothing the newest sample does not already say", yet the function chooses its limits from report.airborne alone and never looks at newest.airborne. From the newest sample it reads only the track. A report that says the aircraft has just left the ground is therefore treated like any other straight report in flight.

Take a take-off run. The newest sample is on the ground at 130 kt on track 90, and lastDataTime is 100. The next report has data time 104, is airborne, and shows 140 kt on track 90. The gap is 4 s, the speeds are no jump, 140 is above 120, the track difference is 0, and 450 m at 140 kt take about 6.2 s. Since 4 is below 6.2, the report is dropped today, and the lift-off is not passed on until a later report gets through.

Touchdown has the same hole, mostly for slow aircraft. If the newest sample is airborne at 4 kt and the report is on the ground at 0 kt with the same track, the ground branch applies its cap of 15 s. The landing can stay unknown to the samples for that long. A jet that touches down well above 30 kt is not affected, because the ground branch returns false for it anyway.

The second error is that a speed jump has no time limit. lf_isSpeedJump sees two speeds and nothing else, and lf_isThinnedOut returns true for a jump whatever dt is. A dropped report moves neither lastDataTime nor the newest sample, so the next report is compared with the same old speed. If the aircraft really has a new speed, each further report fails the same test for as long as that sample remains the newest.

An example is an aircraft lining up at 12 kt with lastDataTime 100. Reports are missed, and the next one, at 125, shows 130 kt. That is at least ten times 12, so it is dropped, which is defensible. At 131 the aircraft flies at 150 kt, which is dropped too, and so is everything from 120 kt upwards that follows. Gaps of this kind are to be expected, because the mailbox drops a whole batch when the engine has not yet emptied the previous one.

The jump test is still worth having. A single wrong speed in the stream should not pull the aircraft about, and within a short gap a change by the factor of ten is much more likely an error than a manoeuvre. So I leave the ratio rule as it is and limit how long it may overrule the reports. Once the last accepted report is old enough, it is no longer good evidence against the new ones.

For that limit I take 30 s, as kSpeedJumpHoldSeconds. Regular reports become due about 30 s after they arrive, so this is roughly when the accepted samples are used up and the aircraft would have to be moved on made-up ones. A shorter limit would let errors in more easily while good samples are still queued. A much longer one would leave the aircraft without real data just when it needs them.

The alternative I consider most seriously is confirmation: believe a jump when a second report agrees with the first. It would react sooner, but it needs a remembered suspect per aircraft. LiveAircraft has no field for that, and a table beside it keyed by hexid would have to be cleared whenever an aircraft is erased or a run is reset. The elapsed time is already available as dt, and it grows by itself because dropped reports leave lastDataTime alone. That makes a time limit the simpler and safer choice.

I put the limit in a small function, lf_isSpeedInDoubt, which returns false when dt is above 30 and otherwise asks lf_isSpeedJump. The bound is strict, so a gap of exactly 30 s is still refused. With the aircraft above, the report at 125 has a gap of 25 s and stays dropped, while the one at 131 has a gap of 31 s and is no longer doubted. It cannot then be caught as steady either: 450 m at 150 kt take about 5.8 s, and the ground limit never exceeds 15 s.

For the air/ground change, one comparison of the two airborne flags in lf_isSteady is enough, placed before any limit is chosen. After it, both samples are known to be in the air or both on the ground, so I let the air limits and the ground limits stand as two functions of their own, with their numbers and comparisons unchanged. In the take-off example the flags differ, lf_isSteady returns false, and the report at 104 goes through.

The other checks keep their order and their effect. The gap of one second still comes first, so repeated and older data times are dropped even when the airborne flag differs. A jump within the hold is also still dropped across a lift-off, since the speed test runs before the steady test. An altitude that flickers between 0 and a small value would let more reports through than today, but never more often than the one-second gap allows.

In dispatchTrafficRecord no statement has to change. A report that passes the thinning still goes through the elevation check for BUFFER and through respawnIfChanged before lastDataTime moves and gf_decodeReport takes the sample. Only the comment there needs a correction, because a steady report is no longer the only kind that the growing gap lets through. How the motion code smooths a large but genuine speed change after a long gap still has to be checked, though it probably handles it like any other accepted sample.

Tests should pin both sides of each rule. A straight lift-off at 140 kt after 4 s must be accepted from a sample on the ground and dropped from one in the air. A jump from 12 to 130 kt must be dropped at a gap of 25 s and at exactly 30 s, and accepted at 31 s. The intake tests already send a second report with chosen gap, speed, track and altitude, so these cases fit their form. Any existing case that expects a jump to be dropped after more than 30 s, or a steady drop across lift-off, would contradict the new rule, so I have to check for that.

@@ -26,6 +26,9 @@
 // its samples unless its state, the thinning or a respawn stops it; an unknown one passes type,
 // category and elevation checks before it is appended to liveAircraftList. Thinning compares a
 // report with the newest sample and with lastDataTime, which moves only when a report is accepted.
+// It drops a report that comes too soon, that repeats the newest sample or whose speed contradicts
+// it. A change between air and ground is no repetition, and a contradicting speed is refused for
+// kSpeedJumpHoldSeconds at most: after that the old sample is no longer evidence against it.
 // Batches go through a wrapper that catches exceptions per record.
 constexpr double kMinReportGapSeconds = 1.0;
 constexpr double kSteadyAirSpeedKt = 120.0;
@@ -35,6 +38,9 @@
 constexpr double kSteadyGroundTrackDeg = 2.0;
 constexpr double kSteadyGroundNm = 0.010799136069114472;  // 20 m
 constexpr double kSteadyGroundMaxSeconds = 15.0;
+// Regular reports are due about 30 s after they arrive, so this long after the last accepted one
+// the aircraft is about to run out of real samples.
+constexpr double kSpeedJumpHoldSeconds = 30.0;
 constexpr double kNoAirportElevation = -1000.0;
 constexpr double kNearElevationFt = 108.0;
 constexpr double kLowAltitudeFt = 10000.0;
@@ -78,17 +84,22 @@
   return (f > 5 && g >= 10 * f) || (g > 5 && f >= 10 * g) || (f <= 5 && g >= 80) || (g <= 5 && f >= 80);
 }
 
-// A straight, steady report that adds nothing the newest sample does not already say.
-bool lf_isSteady(const LiveAircraft& aircraft, const PositionSample& newest, const PositionSample& report, double dt) {
-  // While the aircraft is being extrapolated, even an uneventful report is wanted.
-  if (aircraft.extrapolationCount > 0) return false;
-  const double g = report.groundSpeed;
-  const double trackDifference = lf_trackDifference(report.track, newest.track);
-  if (report.airborne) {
-    // At 240 kt the 450 m take about 3.6 s, so a straight report arriving sooner than that is
-    // dropped.
-    return g > kSteadyAirSpeedKt && trackDifference <= kSteadyAirTrackDeg && dt <= lf_secondsFor(kSteadyAirNm, g);
-  }
+// A speed jump is taken for an error only while the last accepted report is recent. From 12 to
+// 130 kt is refused after 25 s, but after 31 s the aircraft may well have taken off in between, and
+// refusing it further would shut out every later report at its new speed as well.
+bool lf_isSpeedInDoubt(const PositionSample& newest, const PositionSample& report, double dt) {
+  if (dt > kSpeedJumpHoldSeconds) return false;
+  return lf_isSpeedJump(report.groundSpeed, newest.groundSpeed);
+}
+
+// Both samples in the air. At 240 kt the 450 m take about 3.6 s, so a straight report arriving
+// sooner than that is dropped.
+bool lf_isSteadyInAir(double g, double trackDifference, double dt) {
+  return g > kSteadyAirSpeedKt && trackDifference <= kSteadyAirTrackDeg && dt <= lf_secondsFor(kSteadyAirNm, g);
+}
+
+// Both samples on the ground.
+bool lf_isSteadyOnGround(double g, double trackDifference, double dt) {
   if (g > kSteadyGroundSpeedKt || trackDifference > kSteadyGroundTrackDeg) return false;
   // Standing still is handled apart to avoid dividing by zero. At 10 kt the 20 m take about 3.9 s;
   // at 2 kt they would take 19 s, so the cap of 15 s applies.
@@ -97,13 +108,27 @@
   return dt <= limit;
 }
 
+// A straight, steady report that adds nothing the newest sample does not already say.
+bool lf_isSteady(const LiveAircraft& aircraft, const PositionSample& newest, const PositionSample& report, double dt) {
+  // While the aircraft is being extrapolated, even an uneventful report is wanted.
+  if (aircraft.extrapolationCount > 0) return false;
+  // Lift-off and touchdown are news however straight the course is. Without this a lift-off at
+  // 140 kt would be dropped for up to 6.2 s.
+  if (report.airborne != newest.airborne) return false;
+  const double trackDifference = lf_trackDifference(report.track, newest.track);
+  return report.airborne ? lf_isSteadyInAir(report.groundSpeed, trackDifference, dt)
+                         : lf_isSteadyOnGround(report.groundSpeed, trackDifference, dt);
+}
+
+// The gap dt counts from the last accepted report, not from the last one received. It therefore
+// grows while reports are dropped, which ends both the steady limits and the hold on speed jumps.
 bool lf_isThinnedOut(const LiveAircraft& aircraft, const LiveTrafficRecord& record) {
   if (aircraft.samples.empty()) return false;
   const PositionSample& newest = aircraft.samples.back();
   const double dt = record.dataTime - aircraft.lastDataTime;
   // Repeated and older data times give a gap of zero or less and are dropped here too.
   if (dt <= kMinReportGapSeconds) return true;
-  if (lf_isSpeedJump(record.sample.groundSpeed, newest.groundSpeed)) return true;
+  if (lf_isSpeedInDoubt(newest, record.sample, dt)) return true;
   return lf_isSteady(aircraft, newest, record.sample, dt);
 }
 
@@ -145,7 +170,8 @@
   if (aircraft.state == SimState::BUFFER && lf_isNearAirportElevation(record.sample.altitude)) return;
   if (!respawnIfChanged(&aircraft, record)) return;
   // Set only once the report has passed the checks. Dropped reports leave it alone, so the gap
-  // keeps growing until a steady report exceeds its limit and gets through.
+  // keeps growing until a steady report exceeds its limit, or a lasting change of speed outlives
+  // the hold on speed jumps, and gets through.
   aircraft.lastDataTime = record.dataTime;
   gf_decodeReport(&aircraft, record.sample);
 }
